When a comparison in the scene screenshot tool fails, the report gives only a count of differing pixels and the largest channel step. It does not say where on the screen they are, and a step of one or two cannot be seen in the saved PNGs. A reference file that cannot be opened is reported as one differing pixel with a step of 255, which is untrue. A failed pixel comparison should say where the differences lie and leave a picture marking them in OUT_DIR. Unopenable reference files and differing sizes should be reported as such, and the failed states named at the end.

The tool exists to tell someone who has touched the painter whether the drawn scene is still the same. It does that job when everything holds. When something fails, the person gets a state name, a number of pixels and the largest difference of one channel. The next question is always which part of the screen changed, and the output does not help with it.

The cause is in `Compare`. It walks both buffers four bytes at a time, finds the worst channel step of each pixel, and keeps only the count and the maximum. The offset `i` is known at the moment a difference is found, and it is thrown away. The function is not told the width of the picture either, so it could not turn an offset into a column and a row.

The PNG of each state is a weak substitute. It shows the fresh draw alone, with nothing to set beside it for the frame that was drawn step by step. A channel that moves from 10 to 13 is not something an eye picks out, and a difference confined to alpha may not show at all. So I want a picture of the differences themselves, in which a step of 1 is as easy to find as a step of 200.

There is a second problem in the same function. When the sizes differ it returns `a.size() / 4 + 1` pixels and 255. `ReadFile` gives an empty vector for a file it cannot open, so a missing reference comes out as "1 pixels differ (largest 255)". That correctly counts as a failure, but it reads like one badly wrong pixel. Since a state's number is part of its file name, inserting a step gives this misleading result for the later states, and the reader could go looking for a painter fault that does not exist.

I therefore keep two kinds of failure apart in `Difference`. One is pixels that were compared and differ. The other is a comparison that could not be made, described by a short text in `problem`. `Failed()` is true for either, so both still count and the exit status keeps its meaning. `ReadFile` returns a `bool` and fills a vector passed to it, the same shape as `ReadPixels` on the backend, and that lets the caller distinguish a file that cannot be opened from one that is empty.

For the position I record the smallest box that holds the differing pixels, plus the byte offset of the pixel with the largest step. A box is cheap to keep during the existing walk: the rows come in order from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. Listing separate regions would say more when two distant lamps change at once, but the picture answers that better than text would.

Take two pictures 4 pixels wide and 2 rows high, 32 bytes each, equal except that the byte at offset 20 is 10 in one and 13 in the other. The present code reports 1 pixel and a largest step of 3. With the width known, offset 20 is pixel 5, which is column 1 of row 1, so the report adds a box of 1x1 at (1, 1) and prints the four channels of that pixel from both sides. Now take an unopenable reference beside the same 32 bytes. Today that gives 1 and 255; afterwards the line says that there is no reference file.

For the picture, `SavePng` is no use, because it takes only a path and an error string and saves the backend's last frame, not a buffer of mine. Bringing in an image library for a diagnostic seems out of proportion. Binary PPM is a three-line text header followed by RGB bytes, common image viewers open it, and the standard library is enough to write it. The price is an uncompressed file, which matters little because one is written only for a comparison whose pixels differ.

In that picture, unchanged pixels are faded to a dark grey so that the scene is still recognisable. The sum of three channels divided by 12 never exceeds 63. A differing pixel is pure red at `128 + step / 2`, which is 128 for a step of 1 and 255 for a step of 255, so it always stands clear of the grey. A single red dot is still easy to miss, so a yellow frame is drawn 3 pixels outside the box.

The frame needs some care at the edges. If the box touches the border of the picture, some sides of the frame lie outside it. I decide the colour pixel by pixel instead of drawing lines into the buffer, so those sides are never reached and no index can run out of range. Checking for a difference before checking for the frame also means that the yellow can never cover a red pixel.

Old pictures are the next trap. Someone fixes the painter, runs again into the same OUT_DIR, and the picture from the failing run is still there although the state now passes. Both possible pictures of a state are therefore removed before it is compared, including the reference one when no REFERENCE_DIR is given this time. I remove exactly those two names and not every `.ppm` in the directory, since the directory belongs to the caller and may hold other things.

The line printed for each state should stay as it is whenever pixels were compared, because it is easy to scan and a script may well read it. The new information goes on indented lines below it, and only after a failure. The picture's name is printed only when the file was written successfully; otherwise a message goes to stderr. After the total I list the states that failed, since with this many states the failing lines are easily lost among the others.

The numeric edge cases are few. `PixelAt` divides by the width, but it is called only for a buffer that holds at least one pixel, so two empty buffers never reach the division. The height in the PPM header follows from the number of bytes, and that code runs only when some pixel differs. A reference with a different byte count gets its sizes printed and no picture, as there is no sound way to lay one over the other.

What should be pinned down is that no check becomes looser. Equal buffers must still give 0 pixels and a step of 0, any differing channel including alpha must still count its pixel once, and differing sizes or an unopenable reference must still fail the run. The steps and their order are not touched, so the raw bytes in an existing reference directory remain usable. A good manual trial is to alter one byte of a saved `.rgba` file and check that the reported position and the framed red pixel agree.

@@ -7,8 +7,16 @@
 // and then drawn afresh; both must be the same pixels. OUT_DIR gets a PNG of each state
 // to look at and its raw RGBA bytes; with REFERENCE_DIR (an earlier OUT_DIR) each state is
 // compared with the earlier bytes. Exit status 0 when every comparison holds.
+//
+// Where pixels differ, the lines below the state's own say where, and OUT_DIR gets a picture
+// of it: N-STATE-frame-diff.ppm for the app's way against the fresh draw,
+// N-STATE-reference-diff.ppm for the reference against the fresh draw. The scene is dark grey
+// in it, the pixels that differ are red, and a yellow frame surrounds them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scenes.h"
@@ -36,32 +45,79 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// What follows a state's name in the file names of its difference pictures.
+constexpr char kFrameDiff[] = "-frame-diff.ppm";
+constexpr char kReferenceDiff[] = "-reference-diff.ppm";
+// Pixels between the differing ones and the frame drawn around them.
+constexpr int kFrameGap = 3;
+
 struct Difference {
-  std::size_t pixels = 0;  // pixels that differ at all
-  int largest = 0;         // largest difference of one channel
+  std::size_t pixels = 0;   // pixels that differ at all
+  int largest = 0;          // largest difference of one channel
+  std::size_t worstAt = 0;  // offset of the first byte of the pixel that has it
+  // The smallest box that holds every differing pixel, its edges included; columns count from
+  // the left and rows from the top. Means nothing while `pixels` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string problem;  // why the pixels could not be compared; empty when they were
+
+  bool Failed() const { return pixels > 0 || !problem.empty(); }
 };
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel whose four bytes start at offset `at` of a picture `width` pixels wide.
+Pixel PixelAt(std::size_t at, int width) {
+  const std::size_t index = at / 4, columns = static_cast<std::size_t>(width);
+  return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
+}
+
+// The largest difference of one channel between two RGBA pixels.
+int LargestStep(const std::uint8_t* a, const std::uint8_t* b) {
+  int worst = 0;
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+  return worst;
+}
+
 // Counts a pixel once however many of its four channels differ, alpha included, and keeps the
-// largest step seen in a single channel.
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// largest step seen in a single channel. Pictures of different sizes are not compared at all,
+// which is a failure too.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   int width) {
   Difference d;
-  // The added 1 keeps the count above zero even when a is empty. A reference file that cannot be
-  // read therefore gives 1 pixel and 255, and counts as a failure.
-  if (a.size() != b.size()) return {a.size() / 4 + 1, 255};
+  if (a.size() != b.size()) {
+    d.problem = "sizes differ (" + std::to_string(a.size()) + " bytes against " +
+                std::to_string(b.size()) + ")";
+    return d;
+  }
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    int worst = 0;
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[i + k])));
-    if (worst > 0) ++d.pixels;
-    d.largest = std::max(d.largest, worst);
+    const int worst = LargestStep(&a[i], &b[i]);
+    if (worst == 0) continue;
+    const Pixel p = PixelAt(i, width);
+    if (d.pixels == 0) {
+      d.left = d.right = p.x;
+      d.top = p.y;
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, p.x);
+    d.right = std::max(d.right, p.x);
+    d.bottom = p.y;  // the rows come in order, so the latest is the lowest
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.worstAt = i;
+    }
   }
   return d;
 }
 
-// A file that cannot be opened gives an empty vector and no error; Compare then reports the
-// difference in size.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
+// False, with `bytes` left alone, when the file cannot be opened.
+bool ReadFile(const std::filesystem::path& p, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Makes a long log that is the same on every run: each session adds 67 lines, so 300 of them make
@@ -80,6 +136,75 @@
     text += "12 Minutes 5 Seconds\n***SYSTEM OFF***\n";
   }
   return text;
+}
+
+// A comparison's part of the line that is printed for its state.
+std::string Summary(const Difference& d) {
+  if (!d.problem.empty()) return d.problem;
+  return std::to_string(d.pixels) + " pixels differ (largest " + std::to_string(d.largest) + ")";
+}
+
+// The four channels of the pixel that starts at offset `at`, as "10,20,30,255".
+std::string ChannelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  std::string text = std::to_string(rgba[at]);
+  for (std::size_t k = 1; k < 4; ++k) text += "," + std::to_string(rgba[at + k]);
+  return text;
+}
+
+// True for the pixels of the thin frame around the box of differences. A side that would lie
+// beyond the edge of the picture is never asked for, and so is not drawn.
+bool OnFrame(const Difference& d, Pixel p) {
+  const int left = d.left - kFrameGap, right = d.right + kFrameGap;
+  const int top = d.top - kFrameGap, bottom = d.bottom + kFrameGap;
+  if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
+  return p.x == left || p.x == right || p.y == top || p.y == bottom;
+}
+
+// Marks where two pictures of the same size differ; gives RGB bytes. The grey stays below 64 and
+// the red starts at 128, so that even a step of 1 stands out.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b, int width,
+                                            const Difference& d) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(b.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
+    const int step = LargestStep(&a[i], &b[i]);
+    int red = 0, green = 0, blue = 0;
+    if (step > 0) {
+      red = 128 + step / 2;
+    } else if (OnFrame(d, PixelAt(i, width))) {
+      red = green = 255;
+    } else {
+      red = green = blue = (b[i] + b[i + 1] + b[i + 2]) / 12;
+    }
+    for (int channel : {red, green, blue}) rgb.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return rgb;
+}
+
+// Binary PPM, because the backend's SavePng saves only its own last frame. False when the file
+// could not be written.
+bool WritePpm(const std::filesystem::path& p, const std::vector<std::uint8_t>& rgb, int width) {
+  std::ofstream file(p, std::ios::binary);
+  file << "P6\n" << width << ' ' << rgb.size() / 3 / static_cast<std::size_t>(width) << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.flush();
+  return file.good();
+}
+
+// Prints where a and b differ and saves the picture of it; does nothing when no pixel does.
+void Explain(const char* comparison, const std::vector<std::uint8_t>& a,
+             const std::vector<std::uint8_t>& b, int width, const Difference& d,
+             const std::filesystem::path& picture) {
+  if (d.pixels == 0) return;
+  const Pixel worst = PixelAt(d.worstAt, width);
+  std::printf("    %s: all within %dx%d at (%d, %d); largest at (%d, %d), %s against %s\n",
+              comparison, d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top, worst.x,
+              worst.y, ChannelText(a, d.worstAt).c_str(), ChannelText(b, d.worstAt).c_str());
+  if (WritePpm(picture, DifferencePicture(a, b, width, d), width))
+    std::printf("    picture: %s\n", picture.filename().string().c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", picture.string().c_str());
 }
 
 // Returns 0 when every comparison held, 1 when one failed and 2 when no backend could be opened.
@@ -220,6 +345,7 @@
 
   std::filesystem::create_directories(out);
   int failures = 0;
+  std::vector<std::string> failed;  // the states with a failure, in the order drawn
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     s.act();
@@ -227,7 +353,7 @@
       runtime.Frame(kDt);
       backend->DrawIfNeeded(runtime);
     }
-    std::vector<std::uint8_t> drawn, fresh;
+    std::vector<std::uint8_t> drawn, fresh, earlier;
     int w = 0, h = 0;
     // Has to be read before the forced draw below, which replaces the picture.
     backend->ReadPixels(drawn, w, h);
@@ -245,18 +371,29 @@
       raw.write(reinterpret_cast<const char*>(fresh.data()),
                 static_cast<std::streamsize>(fresh.size()));
     }
-    Difference own = Compare(drawn, fresh);
-    std::printf("%-22s frame vs fresh draw: %zu pixels differ (largest %d)", base.c_str(),
-                own.pixels, own.largest);
-    if (own.pixels) ++failures;
+    // Left by an earlier run into the same OUT_DIR, these would pass for findings of this one.
+    std::error_code ignored;
+    std::filesystem::remove(out / (base + kFrameDiff), ignored);
+    std::filesystem::remove(out / (base + kReferenceDiff), ignored);
+    Difference own = Compare(drawn, fresh, w);
+    Difference ref;  // stays without a failure when there is no reference to compare with
+    std::printf("%-22s frame vs fresh draw: %s", base.c_str(), Summary(own).c_str());
     if (!reference.empty()) {
-      Difference ref = Compare(ReadFile(reference / (base + ".rgba")), fresh);
-      std::printf("; vs reference: %zu pixels differ (largest %d)", ref.pixels, ref.largest);
-      if (ref.pixels) ++failures;
+      if (ReadFile(reference / (base + ".rgba"), earlier))
+        ref = Compare(earlier, fresh, w);
+      else
+        ref.problem = "no reference file";
+      std::printf("; vs reference: %s", Summary(ref).c_str());
     }
     std::printf("\n");
+    Explain("frame vs fresh draw", drawn, fresh, w, own, out / (base + kFrameDiff));
+    Explain("vs reference", earlier, fresh, w, ref, out / (base + kReferenceDiff));
+    if (own.Failed()) ++failures;
+    if (ref.Failed()) ++failures;
+    if (own.Failed() || ref.Failed()) failed.push_back(base);
   }
   std::printf("%d comparisons failed\n", failures);
+  for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
   return failures ? 1 : 0;
 }
 
